The tests for choosing and scaling from a photo's halvings barely cover frames whose shape differs from the target's. The level must keep two source pixels per target pixel both across and down. Yet where the frame is large enough for a halving, the level cases either have nearly equal ratios in the two directions or are limited by the depth of the halvings. Please cover wide and tall strips for the start image and the logo size, scaling from such strips, and the session's stretch mode on a wide photo. A choice that looks at one direction only should then fail clearly.

The level a frame is scaled from is meant to be the smallest one that still has at least kPyramidPixelsPerTarget source pixels, which is 2.0, under each target pixel across and down. The words "across and down" carry the rule: the direction with fewer pixels has to decide. The present cases do not put much weight on that.

In the level table, the frame of 1279 x 936 for a 320 x 234 target has about 3.997 pixels per target pixel across and exactly 4 down, and 640 x 468 has exactly 2 in both directions. The 4000 x 3000 frame for 79 x 20 does have unequal ratios, about 50.6 and 150, but both are so large that the depth of the pyramid sets the answer, as its comment says. A choice that divided only the width would pass these cases and the zoomed-in one as well.

This matters because stretching is a real mode of the program. CropMode::Stretch takes the whole picture and squeezes it into the target, so a wide or tall photo gives exactly such unequal ratios. The dialog and the command line tool both drive PhotoFitSession, so a level chosen from the wrong direction would affect both of them.

I add strips of the 4000 x 3000 photo to the level table. A frame of 4000 x 936 for 320 x 234 has 12.5 pixels per target pixel across and 4 down. One halving leaves 6.25 and 2, while two would leave 3.125 and 1, so the answer is level 1, although the width alone would give 2. The 1280 x 2925 frame is the mirror image, with 4 across and 12.5 down, and also needs level 1. At a height of 935 the strip falls just short of 2 after one halving, so it stays at level 0. Strips that are exactly 2 in their shorter direction stay at level 0 too.

The logo's size belongs here because its own shape is very different, 79 x 20. A strip of 4000 x 160 has 8 pixels down for each target pixel, so two halvings leave exactly 2 and level 2 is right. At 4000 x 80 only one halving is possible, and at 316 x 3000 the width of 4 pixels per target pixel limits it to one as well. The exact boundaries are safe to pin, since these divisions come out exact in double.

For the scaling comparison I add three strips of the 2600 x 1990 source, which run both opaque and with alpha like the other frames. They start at multiples of four source pixels in the direction with the tight ratio, so the comparison measures the halvings' rounding and not a blend at a cut edge. The tolerance of 2 stays as it is, because these frames bring no additional source of error.

Comparing pictures is not enough on its own, though. Take the strip at y 500 with height 936: at level 2 it would start at row 125 and cover 234 rows, one for each target row. Scaling from that level would average exactly the right area and stay close to the direct result, even though the level breaks the promise of two pixels. So I also check the rule itself for each scaling case: the chosen level has enough pixels unless it is level 0, and the next one does not unless there is no next one.

I state that rule in a small helper instead of writing a level number beside each scaling frame. The comment on the first scaling frame already says "level 1 or 2", and how deep a pyramid goes for a given photo is the pyramid's own decision. Tying these cases to fixed numbers would make them fail for a change of depth that is perfectly valid. The level table keeps its literal numbers, so the helper does not become the only definition of what is right.

The session gets a test of its own with a 3000 x 1500 photo in stretch mode. At zoom 1 the frame must be the whole photo, with 9.375 pixels across and about 6.4 down per target pixel. Two halvings would leave about 2.3 across but only 1.6 down, so level 1 is expected. At zoom 1.5 the frame is 2000 x 1000, with 6.25 and about 4.27, and level 1 is right again. I do not pin a number for the zoomed frame, since the rule check covers it. In both cases the session's picture must equal the pyramid's and lie within 2 of scaling the whole photo directly.

I leave the logo target out of the session test. It needs an editor with DSP logo support, whose colours and fit would have to be set up first, and that says nothing more about the choice of level. The strips at 79 x 20 already cover that target's shape. The comment at the top also has to mention the stretched frames, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The photo's halvings and the scaling from them: the level chosen for a frame, the halving
 // itself (odd edges, transparency), and that a frame scaled from a level gives what scaling
-// the whole photo gives, up to the halvings' rounding.
+// the whole photo gives, up to the halvings' rounding. This holds for frames of the target's
+// shape and for stretched ones, where the direction with fewer source pixels decides.
 #include "graphics/photo_fit_session.hpp"
 #include "graphics/photo_pyramid.hpp"
 
@@ -41,6 +42,21 @@
     int worst = 0;
     for (std::size_t i = 0; i < std::min(a.rgb.size(), b.rgb.size()); ++i) worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
     return worst;
+}
+
+// Whether a level leaves enough source pixels under each target pixel. The direction with
+// fewer of them decides: a stretched frame may have many more in the other one.
+bool levelSuffices(const CropFrame& frame, int tw, int th, int level) {
+    const double fewest = std::min(frame.width / tw, frame.height / th);
+    return std::ldexp(fewest, -level) >= kPyramidPixelsPerTarget;
+}
+
+// The rule behind levelFor, for frames whose level depends on how deep the pyramid goes.
+void expectSmallestSufficientLevel(const PhotoPyramid& pyramid, const CropFrame& frame, int tw, int th) {
+    const int level = pyramid.levelFor(frame, tw, th);
+    EXPECT_TRUE(level == 0 || levelSuffices(frame, tw, th, level)) << "too few pixels at level " << level;
+    EXPECT_TRUE(level + 1 == pyramid.levelCount() || !levelSuffices(frame, tw, th, level + 1))
+        << "level " << level + 1 << " would do, not only " << level;
 }
 
 }  // namespace
@@ -86,6 +102,15 @@
         {640, 468, 320, 234, 0},
         {4000, 3000, 79, 20, 2},    // the deepest level there is, not beyond
         {250, 187.5, 320, 234, 0},  // zoomed in past the source's pixels
+        // Strips, stretched to the target: the shorter direction decides.
+        {4000, 936, 320, 234, 1},   // 12.5 across, but 4 down
+        {1280, 2925, 320, 234, 1},  // 4 across, 12.5 down
+        {4000, 935, 320, 234, 0},   // a hair short of 4 down
+        {4000, 468, 320, 234, 0},
+        {640, 3000, 320, 234, 0},
+        {4000, 160, 79, 20, 2},     // the logo's size: exactly 2 down after two halvings
+        {4000, 80, 79, 20, 1},
+        {316, 3000, 79, 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " to " << c.tw << " x " << c.th);
@@ -107,15 +132,40 @@
             {{400, 200, 1280, 936}, 320, 234}, // frame on even pixels, level 1
             {{1, 3, 2599, 1987}, 79, 20},      // odd edges, the deepest level
             {{-300, 0, 3200, 1990}, 320, 234}, // reaching beyond the source ("einpassen")
+            {{0, 500, 2600, 936}, 320, 234},   // a wide strip, stretched: its height allows level 1
+            {{600, 0, 1280, 1990}, 320, 234},  // a tall one: its width allows level 1
+            {{0, 400, 2600, 160}, 79, 20},     // a wide strip for the logo
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.frame.x << "," << c.frame.y << " " << c.frame.width << " x " << c.frame.height);
             const RgbImage direct = scalePhoto(source, c.frame, c.tw, c.th, {30, 60, 90});
             const RgbImage fromLevel = pyramid.scale(c.frame, c.tw, c.th, {30, 60, 90});
             ASSERT_GT(pyramid.levelFor(c.frame, c.tw, c.th), 0);
+            expectSmallestSufficientLevel(pyramid, c.frame, c.tw, c.th);
             // Each halving rounds once; a frame edge inside a halved pixel blends half a pixel more.
             EXPECT_LE(largestDifference(direct, fromLevel), 2);
         }
+    }
+}
+
+TEST(PhotoPyramid, TheSessionStretchesAWidePhotoFromTheLevelItsHeightAllows) {
+    StartImageEditor editor;
+    editor.availableCount = 200;
+    editor.imageDataSize = 60'000;
+    const Photo source = photo(3000, 1500, 13);
+    PhotoFitSession session{Photo(source), editor};
+    session.setMode(CropMode::Stretch);
+    const CropFrame whole{0, 0, 3000, 1500};
+    ASSERT_EQ(session.frame(), whole);
+    // 9.4 pixels across would allow two halvings, 6.4 down allow one.
+    EXPECT_EQ(session.pyramid()->levelFor(whole, 320, 234), 1);
+    for (const double zoom : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        session.setZoom(zoom);
+        const CropFrame frame = session.frame();
+        expectSmallestSufficientLevel(*session.pyramid(), frame, 320, 234);
+        EXPECT_EQ(session.scaled(), session.pyramid()->scale(frame, 320, 234, {}));
+        EXPECT_LE(largestDifference(session.scaled(), scalePhoto(source, frame, 320, 234, {})), 2);
     }
 }
 
